The tone analyzer fuzz target is meant to make bursts and groups form, but a group of several bursts comes about only when separate random steps happen to line up. Tones are mixed at random too, so many blocks are probably no answer tone at all. We want one step of the input to play a complete tone group, with repeated or alternating bursts and a closing pause. The target should also fail when a second signal follows without enough new audio for a burst and a group's pause, because a group reported twice on successive blocks passes unnoticed today.

The loop in LLVMFuzzerTestOneInput draws one of six steps at a time. A step feeds raw samples, a tone block repeated some number of times or silence, or else it switches or resets the analyzer. A tone group with two bursts therefore needs at least four steps in the right order: tone, short silence, tone, long silence. No raw block, reset or switch-off may fall between them. libFuzzer can find such sequences, but it has to rediscover them for every pattern, and a mutation easily breaks them.

The tone step is also a poor source of bursts. toneBlock sums one to three frequencies drawn independently from kTones, each with its own amplitude from 0 to 12000. The analyzer reads a block as a tone only when one tone, or the trio together, holds most of its energy. If toneBlock draws a high, a middle and a trio tone at equal amplitude, each holds about a third of the energy, so the block probably counts as no tone. That mixture is worth feeding, but it is not what the equipment sends.

The checks have a related gap. In feed, deliveredNow_ is set to 0 before each block, so the limit of one signal applies to a single block only. sinceReset_ grows with each analysed block, and a delivered signal leaves it untouched. Once enough audio has passed for the first signal, the check against kShortestSignalMs in onSignal holds for every later one until a reset or a switch-off.

An example at 8000 Hz shows it. The frame is 160 samples, which is 20 ms. Five tone blocks and 26 silent blocks make 620 ms, which is more than the 560 ms of the shortest kept burst and the group's pause together. Suppose the analyzer signals on the last of these blocks and, through a bug, signals again on the next silent block. The second check compares 620 + 20 = 640 with 560 and passes, and deliveredNow_ is 1 again, so nothing fails.

I want sinceReset_ to start over after a signal. When deliveredNow_ is above 0 once process returns, feed sets the counter to 0 and then adds the current block as before. In the example the counter is 20 after the first signal, the repeated signal compares 20 + 20 = 40 with 560, and the target aborts.

The block that ended the group is deliberately counted for the next signal as well. Counting strictly would set the counter to 0 after that block, but then I would be relying on how the analyzer treats a block that ends one group and might belong to the next. Counting it twice loosens the bound by one block, 20 ms in the example, and still catches a group that is reported again immediately. With very long blocks, as at a rate of 1 Hz, the new bound says little, but it also raises no false alarm.

I do this in feed rather than in onSignal, because onSignal runs inside process. If the counter were cleared there, a second signal from the same block would usually trip the timing check first and be reported under the wrong text. With the restart in feed, two signals from one block still reach the check on deliveredNow_ with its own message. Only the comment in onSignal has to change, since it should now say where the counting starts.

For the input side I add one step that plays a group from its first burst to its closing pause. Two sounds are built first, and each burst picks one of them. Two sounds are enough for a single burst, for the same burst repeated and for two kinds in alternation, and one boolean per burst selects the pattern. Drawing a fresh sound for every burst would make repetition rare again, which is the problem I started with.

Each sound is a single kind of tone within the bands that BurstKind documents: 1939 to 2279 Hz, 602 to 836 Hz, or the trio tones selected by a mask from 1 to kFullTrioMask. All tones of a sound share one amplitude of at most 10000, so three of them sum to at most 30000 and fit a std::int16_t. toneBlock stays in place for the mixed case. The sine loop and the rounding move into two helpers that both generators use, so toneBlock draws the same values in the same order and produces the same samples.

I count burst and gap lengths in blocks rather than milliseconds. From 8000 to 48000 Hz a frame of rate / 50 samples lasts 19 or 20 ms after rounding down. A gap of at most 20 blocks is then at most 400 ms and stays below the 520 ms that end a group. A closing silence of at least 28 blocks is at least 532 ms. Lengths in milliseconds would need hundreds of 160-sample blocks at very high rates, where a block counts as only 1 ms, and would slow the fuzzer down. At such rates the step merely feeds short fragments, which is harmless.

Some boundaries are included on purpose. A burst can be a single block, which is shorter than the 40 ms needed to keep it, and a gap can be 0 blocks, so that two sounds touch. For a rate of 0 I pass 8000 to the generator, as the tone step does, while the analyzer ignores the audio. The sound index and the burst length are drawn in separate statements, because C++ leaves the evaluation order of function arguments unspecified and a saved input has to replay identically under any compiler.

The step draw grows from 0 to 5 to 0 to 6, with the new group at 5 and the repeated raw block staying under default. Existing corpus inputs therefore decode into different steps, and a reproducer kept from earlier may no longer replay the same audio. I accept that, because libFuzzer rebuilds coverage from the old files anyway, and every existing kind of step remains reachable.

The stricter timing check has to hold for the analyzer as it stands. Its header describes bursts collected into a group and a group that is finished, so a second signal should need a new burst and a new pause, but I still want to confirm that by running the target over the existing corpus. The check worth pinning down is the repeated signal from the example, which must abort with the timing message. A group played twice in full must pass, since its second round brings a burst and a pause of its own.

@@ -1,7 +1,8 @@
 // The tone analyzer fed with arbitrary PCM at a sample rate and block sizes
-// taken from the input, mixed with the QAV's own tones so that bursts and
-// groups form. At most one signal may come from one block, and none while
-// the analyzer is off or before a burst and the group's pause fit in.
+// taken from the input, mixed with the QAV's own tones and with whole tone
+// groups, so that bursts and groups form. At most one signal may come from
+// one block, and none while the analyzer is off or before a burst and the
+// group's pause fit in, counted anew after each signal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -39,6 +40,17 @@
   return samples;
 }
 
+void addTone(std::vector<double>& mix, double frequency, double amplitude, std::uint32_t rate) {
+  for (std::size_t i = 0; i < mix.size(); ++i)
+    mix[i] += amplitude * std::sin(6.283185307179586 * frequency * static_cast<double>(i) / rate);
+}
+
+std::vector<std::int16_t> toSamples(const std::vector<double>& mix) {
+  std::vector<std::int16_t> samples(mix.size());
+  for (std::size_t i = 0; i < mix.size(); ++i) samples[i] = static_cast<std::int16_t>(std::lround(mix[i]));
+  return samples;
+}
+
 // Up to three of the tones the analyzer listens for, summed.
 std::vector<std::int16_t> toneBlock(FuzzedDataProvider& input, std::uint32_t rate, std::size_t count) {
   const int tones = input.ConsumeIntegralInRange<int>(1, 3);
@@ -46,12 +58,32 @@
   for (int t = 0; t < tones; ++t) {
     const double frequency = kTones[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTones) - 1)];
     const double amplitude = input.ConsumeIntegralInRange<int>(0, 12000);
-    for (std::size_t i = 0; i < count; ++i)
-      mix[i] += amplitude * std::sin(6.283185307179586 * frequency * static_cast<double>(i) / rate);
+    addTone(mix, frequency, amplitude, rate);
   }
-  std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(std::lround(mix[i]));
-  return samples;
+  return toSamples(mix);
+}
+
+// A block of one burst as the QAV sends it: a high tone, a middle tone, or
+// trio tones alone or together. Three of the loudest still fit 16 bits.
+std::vector<std::int16_t> burstBlock(FuzzedDataProvider& input, std::uint32_t rate, std::size_t count) {
+  constexpr double kTrioTones[] = {925, 1054, 1183};
+  std::vector<double> mix(count, 0.0);
+  const double amplitude = input.ConsumeIntegralInRange<int>(1000, 10000);
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      addTone(mix, input.ConsumeIntegralInRange<int>(1939, 2279), amplitude, rate);
+      break;
+    case 1:
+      addTone(mix, input.ConsumeIntegralInRange<int>(602, 836), amplitude, rate);
+      break;
+    default: {
+      const std::uint32_t mask = input.ConsumeIntegralInRange<std::uint32_t>(1, qav::kFullTrioMask);
+      for (std::size_t t = 0; t < std::size(kTrioTones); ++t)
+        if (((mask >> t) & 1u) != 0) addTone(mix, kTrioTones[t], amplitude, rate);
+      break;
+    }
+  }
+  return toSamples(mix);
 }
 
 class Run {
@@ -65,6 +97,9 @@
       deliveredNow_ = 0;
       currentMs_ = samples.empty() || rate_ == 0 ? 0 : blockMs(samples.size(), rate_);
       analyzer_.process(samples.data(), samples.size());
+      // A group answers once: the next signal needs a burst and a pause of
+      // its own. The block that ended this group is counted for both.
+      if (deliveredNow_ > 0) sinceReset_ = 0;
       if (on_) sinceReset_ += currentMs_;
       check(deliveredNow_ <= 1, "more than one signal from one block");
       if (!on_ || currentMs_ == 0) {
@@ -89,7 +124,8 @@
     check(value >= 0 && value <= 4, "signal outside the five answers");
     check(on_, "signal while the analyzer is off");
     check(rate_ != 0, "signal from audio that cannot be measured");
-    // The block being processed counts too: it is the one ending the group.
+    // Counted from the last signal, reset or switch-off. The block being
+    // processed counts too: it is the one ending the group.
     check(sinceReset_ + currentMs_ >= kShortestSignalMs, "signal before a burst and a group pause fit");
     ++deliveredNow_;
   }
@@ -101,6 +137,25 @@
   int deliveredNow_ = 0;
 };
 
+// One tone group from its first burst to the closing pause. Its bursts share
+// two sounds, so that repeated and alternating bursts come up often. Lengths
+// are in blocks, which last 19 or 20 ms from 8000 to 48000 Hz: a burst may be
+// shorter than the 40 ms that are kept, a gap stays under the 520 ms that end
+// a group, and the closing silence exceeds them.
+void playGroup(Run& run, FuzzedDataProvider& input, std::uint32_t rate, std::size_t frame) {
+  const std::vector<std::int16_t> sounds[] = {burstBlock(input, rate, frame),
+                                              burstBlock(input, rate, frame)};
+  const std::vector<std::int16_t> silence(frame, 0);
+  const int bursts = input.ConsumeIntegralInRange<int>(1, 8);
+  for (int b = 0; b < bursts; ++b) {
+    if (b > 0) run.feed(silence, input.ConsumeIntegralInRange<int>(0, 20));
+    const std::size_t sound = input.ConsumeBool() ? 1 : 0;
+    const int blocks = input.ConsumeIntegralInRange<int>(1, 30);
+    run.feed(sounds[sound], blocks);
+  }
+  run.feed(silence, input.ConsumeIntegralInRange<int>(28, 40));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +164,7 @@
   Run run(rate);
   const std::size_t frame = rate >= 50 && rate <= 48000 ? rate / 50 : 160;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         run.feed(rawBlock(input));
         break;
@@ -127,6 +182,9 @@
       case 4:
         run.reset();
         break;
+      case 5:
+        playGroup(run, input, rate == 0 ? 8000 : rate, frame);
+        break;
       default:
         run.feed(rawBlock(input), input.ConsumeIntegralInRange<int>(1, 4));
         break;
